Users without manual bar-code permission can lose good scans to the 620 ms typing limit. The time keeps running after a code has been entered. If a second scan starts soon after the first, its beginning is erased and a truncated code is read. A box number scanned and left in time also disappears moments later. Keys that write nothing, such as Shift or the arrows, start the limit too.

Give each code its own full time. Keep a number whose field was left in time, and let a new code replace it. Slow typing must still be erased.

The limit exists because a person types slower than a scanner: without `contexto.permissaoCodigoBarrasManual`, a code has to be complete within 620 ms of its first key. Today `eventFilter` starts `TimerLeitorUSB` on a key press in `EdtCodBar` or `Edit1` when the timer is not active, and the timeout clears both fields. Nothing in these lines ever tells the timer that a code is finished. The comment promises a limit per code, but what runs is a window that opens at some key and closes 620 ms later, whatever happened in between.

Take two scans into `EdtCodBar`. The first one starts at 0 ms, and `SaiCodBar` takes it out of the field at about 200 ms. The second code, 100001234567, starts at 500 ms with one key every 25 ms. The timer is still active, so the key at 500 ms does not start it. At 620 ms the timeout clears the field, which by then holds 10000. The remaining keys arrive from 625 ms on, and when the field is left `SaiCodBar` hands 1234567 to `leitura->fila.Recebe`. That is a wrong code, not a missing one, which is the worse outcome.

`Edit1` suffers in a different way. If 48213 is scanned there from 0 to 80 ms and the focus moves on at 100 ms, the number was complete well within the limit. The timeout at 620 ms clears it all the same. The box number is part of the typed entry, so the item would probably go on without the number the operator scanned; I have not traced that part, but an erased number is wrong in any case.

The third weakness is which key counts as the first one. Any `KeyPress` does, so Shift, an arrow or a function key pressed in a field that already holds a number starts the timer, and 620 ms later the number is gone although nobody typed anything.

Stopping the timer in `SaiCodBar` would be the smallest fix, but it covers only one of the two fields. Because both share the timer, it could also cancel a limit that belongs to the other. Raising the interval would only move the collision and give slow typists more room. A second timer would need a home in the class and would still not know when its code is finished. What is missing is knowing, per field, whether a code is in progress, so I keep that as a dynamic property on the field itself. The class declaration stays as it is.

With that mark the rules become short. The first writing key in a field without a code in progress sets the mark and calls `start()`, which restarts the interval even when the timer is still counting from an earlier code. Leaving the field removes the mark. The timeout clears the fields that are still marked and no others. The timer may therefore fire after a completed code, but it then finds nothing to clear. I keep the `isActive()` check beside the mark, so a mark without a running timer can never leave a code untimed.

For the two scans above, the key at 500 ms now restarts the timer and the limit moves to 1120 ms. The last of the twelve keys comes at 775 ms, and `SaiCodBar` gets 100001234567 whole. For 48213, the mark goes away at 100 ms, the timeout at 620 ms skips `Edit1`, and the number stays. Someone typing one digit every 300 ms without leaving the field still loses the text at 620 ms, exactly as intended.

Leaving has to mean moving to another control of the screen. A `FocusOut` also comes when the window loses activation or when a popup or the menu bar takes the focus, and the operator is then still in the middle of the same code. If those reasons ended the code, switching windows would suspend the limit for a half-typed number. So `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` leave the mark alone, and any other reason ends the code. The existing comment says this filter runs before the fields' exit checks, so the mark is already gone when they run.

Keeping a finished number in `Edit1` opens a new question: what happens when the operator goes back with a mouse click and more keys arrive? Appending would join two codes, and it would also let a number be built in short pieces, each one within its time. Therefore the first writing key selects the whole text before the line edit handles it, and the key replaces the old content. The same applies to blanks left behind in `EdtCodBar`, because `SaiCodBar` returns early on them without clearing.

To decide which keys write, I exclude Tab, Backtab, Return, Enter and Escape, which do carry text in their events, and I count Backspace, Delete and the paste shortcut explicitly, since their text may be empty. Otherwise a key counts when its event has text. That includes the control character of Ctrl+], which a scanner can send as the group separator. Other Ctrl shortcuts that carry a control character still count, as they do now. The `textEdited` signal would be an alternative, but it arrives after the text has changed, too late for the selection, and it would put pastes from the context menu under the limit, which nobody asked for.

`SaiCodBar` also ends the code itself, after it clears the field. The tests call it directly, without any focus change, and a save step may run the exit handler the same way. Without this, a handed-over code would leave the mark in place, and the next scan would inherit the old time. The order of clearing the field and then calling `Recebe` does not change.

For users with manual permission the mark is never set, so their typing, editing and appending behave as before. `m_saiuPeloTeclado` is still computed from the focus reason for every watched field, on the same line. The interval and the single-shot setting stay too, and `TimerLeitorUSB` is still the one timer, so code that looks at it finds it active after the first typed key.

A test should send two codes to `EdtCodBar` with the second starting while the first one's 620 ms are still running, and expect both to arrive whole. Another should fill `Edit1`, move the focus with Tab, wait past the limit and expect the number to remain, then type one digit and expect only that digit in the field. It should also pin down that an unfinished code is still erased, that Shift alone erases nothing, and that a change of window does not stop the limit.

@@ -18,8 +18,65 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// Set on a code field while a code is being entered into it, its time counted by TimerLeitorUSB.
+constexpr char kCodigoEmCurso[] = "codigoEmCurso";
+
+bool codigoEmCurso(const QObject* campo) {
+    return campo->property(kCodigoEmCurso).toBool();
+}
+
+// The first key of a code: it has the whole time to itself and replaces what an earlier code left
+// in the field.
+void iniciaCodigo(QLineEdit* campo, QTimer* limite) {
+    campo->setProperty(kCodigoEmCurso, true);
+    campo->selectAll();
+    limite->start();
+}
+
+// The code is complete, or was erased: the time still running is no longer about this field.
+void terminaCodigo(QObject* campo) {
+    campo->setProperty(kCodigoEmCurso, false);
+}
+
+// Whether the key can change the text of a field; modifiers, arrows, function keys and the keys
+// that leave the field cannot.
+bool teclaEscreve(const QKeyEvent& tecla) {
+    switch (tecla.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return !tecla.text().isEmpty() || tecla.matches(QKeySequence::Paste);
+    }
+}
+
+// Whether the focus went to another control of the screen. Behind another window, a popup or the
+// menu bar the operator is still in the same code.
+bool deixaCampo(Qt::FocusReason motivo) {
+    switch (motivo) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void TF_DevolucaoEntradaFisicaDetalheProduto::montaLeitura() {
     ComPort1 = new norva::ComPort(QStringLiteral("ComPort1"), this);
@@ -34,27 +91,39 @@
     TimerLeitorUSB->setSingleShot(true);
     TimerLeitorUSB->setInterval(620);
     connect(TimerLeitorUSB, &QTimer::timeout, this, [this] {
-        PanelCodigoBarras->EdtCodBar->clear();
-        PanelCampos->Edit1->clear();
+        // Only a code still unfinished is erased: one whose field was left in time stays.
+        for (QLineEdit* campo :
+             std::initializer_list<QLineEdit*>{PanelCodigoBarras->EdtCodBar, PanelCampos->Edit1}) {
+            if (!codigoEmCurso(campo))
+                continue;
+            terminaCodigo(campo);
+            campo->clear();
+        }
     });
     PanelCodigoBarras->EdtCodBar->installEventFilter(this);
     PanelCampos->Edit1->installEventFilter(this);
-    // Installed after the fields' own links, this filter sees a focus leaving before their exit checks.
+    // Installed after the fields' own links, this filter sees a focus leaving before their exit checks:
+    // a code field's code is complete by then, and a typed box's last field tells how it was left.
     for (QWidget* ultimo : std::initializer_list<QWidget*>{PanelCampos->NumEdit5, PanelCampos->edtDataAbate,
                                                            PanelCampos->edtDataValidade})
         ultimo->installEventFilter(this);
 }
 
 bool TF_DevolucaoEntradaFisicaDetalheProduto::eventFilter(QObject* watched, QEvent* event) {
-    // A person types slower than a scanner: without manual permission a code must be complete within
-    // 620 ms of its first key.
+    // A person types slower than a scanner: without manual permission a code must be complete, its
+    // field left, within 620 ms of its first key. Each code counts from its own first key, even while
+    // the time of the one before still runs.
     if (event->type() == QEvent::KeyPress &&
         (watched == PanelCodigoBarras->EdtCodBar || watched == PanelCampos->Edit1) &&
-        !contexto.permissaoCodigoBarrasManual && !TimerLeitorUSB->isActive())
-        TimerLeitorUSB->start();
+        !contexto.permissaoCodigoBarrasManual &&
+        (!TimerLeitorUSB->isActive() || !codigoEmCurso(watched)) &&
+        teclaEscreve(*static_cast<QKeyEvent*>(event)))
+        iniciaCodigo(static_cast<QLineEdit*>(watched), TimerLeitorUSB);
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
         m_saiuPeloTeclado = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        if (codigoEmCurso(watched) && deixaCampo(motivo))
+            terminaCodigo(watched);
     }
     return TF_DetailGrid5::eventFilter(watched, event);
 }
@@ -128,6 +197,8 @@
     if (codigo.trimmed().isEmpty())
         return;
     PanelCodigoBarras->EdtCodBar->clear();
+    // Handed over, also when the focus did not move: the next code gets a time of its own.
+    terminaCodigo(PanelCodigoBarras->EdtCodBar);
     leitura->fila.Recebe(codigo);
 }
 
